The chart's tests check what happens when a point series' pointer is hidden, but not what happens when a whole series is. A chart that went on drawing a hidden series, or stretched its automatic axes for one, would pass unnoticed. Cover both for hidden point series, and the drawing for a hidden shape too, including that showing the series again brings everything back.

A series has its own Visible setting, separate from the visibility of its pointer. TChartSeries documents that a hidden series is neither drawn nor counted in the automatic axes' ranges. The test that ends just above TakeTheDataRange checks that a red point is back at (0.3, 0.3), but it works through the pointer. TakeTheDataRange is about the data range and hides no series. So the tests say nothing about a hidden series, in the picture or in the ranges.

I want two tests, because the promise has two halves that probably rest on different code: one is painting, the other is working out the ranges. The picture half fits the ChartPicture fixture, whose axes are fixed, so hiding a series there moves no pixel position and I can look at the same places before and after. For the same reason that fixture cannot test the ranges, so the second test builds its own chart with automatic axes, as TakeTheDataRange does. I leave the legend out: its layout would need looser checks such as counting dark pixels, and it deserves a case of its own.

In the picture test I put a red point at (0.3, 0.3), inside the shapes, and a blue one at (-1.3, 1.2), outside them. I first check that both show, so that the later checks cannot pass for lack of points. With the point series hidden, the first place must be white and the second the window's background. Hiding the square must then clear (-0.95, 0.95), a spot inside the square's corner but outside the circle, while the circle's green outline stays. I keep the places for background checks off multiples of 0.5, because a grid line probably runs there. I also do not check the circle's interior once the square is gone, since its fill is not the subject here. Finally, both series are shown again and the whole picture must equal the first one, which would catch points or shapes lost while hidden.

In the axes test, one series spans -3 to 5 by 10 to 20, and a second spans -50 to 60 by -40 to 70. With both visible, the bottom axis runs from -50 to 60. With the second hidden, it must run from -3 to 5 and the left axis from 10 to 20. If the chart ignored the setting, axisMaximum for the bottom axis would still give 60, and the new check fails where today no check would.

One more case matters: data may arrive while a series is hidden. I add the point (100, 200) to the hidden series and expect the bottom maximum to stay 5. Once the series is shown, the maxima must be 100 and 200, so the point was kept and not dropped. All these coordinates are whole numbers that a single holds exactly, so exact comparison is safe.

@@ -369,6 +369,28 @@
     EXPECT_EQ(colourAt(picture(), at(0.3, 0.3)), red);
 }
 
+TEST_F(ChartPicture, HiddenSeriesAreNotDrawn)
+{
+    points->AddXY(0.3, 0.3, "", clRed);
+    points->AddXY(-1.3, 1.2, "", clBlue);
+    const QImage shown = picture();
+    EXPECT_EQ(colourAt(shown, at(0.3, 0.3)), red);
+    EXPECT_EQ(colourAt(shown, at(-1.3, 1.2)), blue);
+    points->SetVisible(false);
+    QImage image = picture();
+    EXPECT_EQ(colourAt(image, at(0.3, 0.3)), white);
+    EXPECT_EQ(colourAt(image, at(-1.3, 1.2)), background());
+    // Without the square its corner is clear, while the circle stays.
+    square->SetVisible(false);
+    image = picture();
+    EXPECT_EQ(colourAt(image, at(-0.95, 0.95)), background());
+    EXPECT_TRUE(showsNear(image, at(0.70710678, 0.70710678), green));
+    // Shown again, both are back as they were.
+    points->SetVisible(true);
+    square->SetVisible(true);
+    EXPECT_EQ(picture(), shown);
+}
+
 TEST(ChartAutomaticAxes, TakeTheDataRange)
 {
     TChart chart;
@@ -397,6 +419,31 @@
               red);
 }
 
+TEST(ChartAutomaticAxes, LeaveOutHiddenSeries)
+{
+    TChart chart;
+    chart.resize(300, 300);
+    auto *kept = new TPointSeries(&chart);
+    kept->AddXY(-3, 10, "", clRed);
+    kept->AddXY(5, 20, "", clRed);
+    auto *hidden = new TPointSeries(&chart);
+    hidden->AddXY(-50, -40, "", clBlue);
+    hidden->AddXY(60, 70, "", clBlue);
+    EXPECT_EQ(chart.axisMinimum(chart.BottomAxis()), -50.0);
+    EXPECT_EQ(chart.axisMaximum(chart.BottomAxis()), 60.0);
+    hidden->SetVisible(false);
+    EXPECT_EQ(chart.axisMinimum(chart.BottomAxis()), -3.0);
+    EXPECT_EQ(chart.axisMaximum(chart.BottomAxis()), 5.0);
+    EXPECT_EQ(chart.axisMinimum(chart.LeftAxis()), 10.0);
+    EXPECT_EQ(chart.axisMaximum(chart.LeftAxis()), 20.0);
+    // A point added meanwhile counts only once the series is shown.
+    hidden->AddXY(100, 200, "", clBlue);
+    EXPECT_EQ(chart.axisMaximum(chart.BottomAxis()), 5.0);
+    hidden->SetVisible(true);
+    EXPECT_EQ(chart.axisMaximum(chart.BottomAxis()), 100.0);
+    EXPECT_EQ(chart.axisMaximum(chart.LeftAxis()), 200.0);
+}
+
 // Live repaints come at least 20 times a second and never faster than the screen shows them.
 TEST(ChartLiveRepaint, IntervalFitsTheScreen)
 {
